The lifetime tests cover too few of the ways a render can end. While the host's last release is destroying a playing render, the listener is tested only for reading a config and for closing. It should also be tested for taking a plain reference, pushing a frame and replacing the listener, both on one render and on many renders released at once, and whatever the host handed over must come back. A config that outlives the host's own reference to the render also needs coverage, whether the host or the listener drops it last. Mistakes here are use-after-free or leaks.

The part of these tests that matters most to me is the window in which the host's last `release()` is already destroying the render while the playback task is still inside the listener's `onDataNeeded`. The listener can legitimately call back into the render at that moment. Today `takeAndDropAReference` waits until `isPlaying()` turns false, which marks the start of the destruction, and then does one of two things: it calls `getConfig` and releases the config, or it calls `close()`.

Those two calls leave three obvious ones untested. The simplest is a plain `addRef()` followed by `release()`, which is the most direct way to take the count from 0 to 1 and back to 0. The other two are `pushFrame` and `setListener`, which hand the render an object that belongs to the host. For them the risk is less about the render's own count and more about a frame or a listener that is never given back.

The test with 64 renders is narrower still, because it always passes `ListenerTakes::Config`. The stress run therefore never closes from the listener while the releases race, although the single-render test treats that as a case of its own. I want both tests to run through the same set of steps.

The second gap concerns the config. `getConfig` gives the caller a reference that counts on the render, and the existing comment says as much when it speaks of calls that take a reference on the render and drop it. Yet the tests around the ordinary last release drop a reference to the render itself. A host that keeps a config and lets the render go is a natural pattern, and there the config's release is the one that has to stop playback, wait for the task and destroy everything.

I could add the new calls as separate `TEST_F` bodies, but each would repeat the same setup: the listener waits inside its call, the host releases, and the same things are counted afterwards. The parameterised suite already exists for exactly this, so I extend its enum. The name `ListenerTakes` no longer fits, since pushing a frame or replacing a listener does not take a reference on the render, so it becomes `ListenerStep`, with `GetConfig`, `Close`, `AddRef`, `PushFrame` and `SetListener`.

The free function now needs a frame and a second listener, so I move it into the fixture as `stepDuringRelease` instead of growing its argument list. The fixture creates both objects in `SetUp`, and the base class keeps owning the frame through `makeFrame`. The replacement listener is released in `TearDown` before the base's own, so that it cannot disturb any check the base probably makes on what is still alive.

The plain reference is easiest to follow with values. The host holds the one reference, so its `release()` takes the count to 0 and starts the destruction. The listener then sees `isPlaying()` false, `addRef()` returns 1 and `release()` returns 0. `Keel::CObject` remembers that the final release has already begun, so this second arrival at 0 must not destroy the render again. Under the present code no case performs this pair directly; under the new code the `AddRef` case expects exactly 1 and then 0.

For the frame, `pushFrame` outside the playing state is documented to return `Rondo::kNotPlaying` without queueing. Since the step waits for `isPlaying()` to become false first, that result is the right expectation, and `frame->refs()` has to be 1 afterwards. If the render took a reference before refusing the frame and forgot to drop it, the count would read 2 and the shared check would fail.

Replacing the listener needs care over which thread releases what. In the other cases the render lets go of the fixture's listener during its destruction, on the host's thread, and the present test checks that through `releasedOn()`. When the listener is replaced in the middle of its call, the fixture's listener is dropped on the task's thread, and the replacement is what the render still holds at the end. The thread check therefore looks at `replacement` for `SetListener` and at `listener` otherwise, so no case loses it.

After every step I also ask `isPlaying()` once more. The listener is still inside its call at that point, so the host's release must still be waiting and the render must still be there, even though the count has returned to 0. In an ordinary build this is a modest check, but under an address sanitizer it would catch a render freed from under the task. The step counter goes up only after that, so in the single-render test `steps` being 1 when `release()` returns shows that the release waited for the whole step. That is stronger than the old event, which was set even if the wait for the stop ran out.

What both tests look for afterwards goes into one helper, `expectEverythingGivenBack`. It expects no live engines and one reference each on the listener, the replacement and the frame. It also compares the engine's close count and the listener's `closes()` with the number of steps when the step is `Close`, and with 0 otherwise, because destruction does not close the engine by itself. Using the number of steps matters with 64 renders: some tasks may notice the stop before they ever call the listener, so 64 would be the wrong expectation.

The engine's pause I check only in the single-render test, and only when the listener did not close. There the task is known to be inside the listener's call before the release, so exactly one `Reset` follows. In the stress run a task may hardly have started, and I do not want to pin a count that depends on scheduling. For `Close` I leave `Reset` alone and rely on the close counts.

For the config I add two tests. In the first, the host takes a config and releases the render. That release returns 1, the render still reports that it plays, and one more `onDataNeeded` arrives. Then `held->release()` returns 0, and the engine and the listener's reference are gone when it returns, on the calling thread. With the present tests, a config that did not count on its render would slip past everything in this area, because no test keeps one beyond the render's own reference.

The second test lets the listener drop the config as the last reference, from the task's thread. The render cannot wait there for the very task it is running on, so it has to go after the task has ended. As in the neighbouring test, I therefore wait with `eventually` until the listener's count is back to 1, then check the engines and the single `Reset`. I do not assert what that release returns, because the outcome that matters is that the render goes once and leaves nothing behind.

@@ -6,8 +6,8 @@
 
 #include "render_fixture.h"
 
-// The render's references and its end, and the calls that the host's listener makes back into
-// the render from the playback task's thread.
+// The render's references, those of its configs among them, and its end, and the calls that the
+// host's listener makes back into the render from the playback task's thread.
 namespace quarn::test {
 namespace {
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(script().count(EngineOp::Close), 0);  // destruction does not close the engine
 }
 
+// A config holds a reference on its render: while the host keeps one, the render plays on without
+// the host's own reference, and the config's release, the last, stops and destroys it.
+TEST_F(LifetimeTest, HeldConfigKeepsTheRenderPlayingUntilItsRelease) {
+    startPlaying();
+    Zentra::IConfig* held = nullptr;
+    ASSERT_EQ(render->getConfig(&held), 0);
+    Rondo::IAudioRender* const target = render;
+    render = nullptr;
+    EXPECT_EQ(target->release(), 1);  // the config's
+    EXPECT_TRUE(target->isPlaying());
+    EXPECT_TRUE(listener->waitForDataNeeded(listener->dataNeeded() + 1));
+    EXPECT_EQ(held->release(), 0);
+    EXPECT_EQ(script().liveEngines(), 0);
+    EXPECT_EQ(listener->refs(), 1);
+    EXPECT_EQ(listener->releasedOn(), std::this_thread::get_id());
+    EXPECT_EQ(script().count(EngineOp::Reset), 1);
+}
+
 // The listener drops the host's last reference from the task's own thread: the render stops and
 // goes once the task has ended.
 TEST_F(LifetimeTest, LastReleaseFromTheListenerEndsTheRenderAfterTheTask) {
@@ -65,6 +83,26 @@
     });
     ASSERT_EQ(held->open(), 0);
     ASSERT_EQ(held->setPlaying(true), 0);
+    releaseRender();
+    hostReleased.set();
+    EXPECT_TRUE(eventually([&] { return listener->refs() == 1; }));  // the render's last step
+    EXPECT_EQ(script().liveEngines(), 0);
+    EXPECT_EQ(script().count(EngineOp::Reset), 1);
+}
+
+// The same when the last reference is a config's, dropped by the listener.
+TEST_F(LifetimeTest, LastReleaseOfAConfigFromTheListenerEndsTheRenderAfterTheTask) {
+    createRender();
+    Zentra::IConfig* held = nullptr;
+    ASSERT_EQ(render->getConfig(&held), 0);  // the listener's
+    CEvent hostReleased;
+    listener->onDataNeededDo([&](Rondo::IAudioRender*) {
+        if (hostReleased.wait()) {
+            held->release();
+        }
+    });
+    ASSERT_EQ(render->open(), 0);
+    ASSERT_EQ(render->setPlaying(true), 0);
     releaseRender();
     hostReleased.set();
     EXPECT_TRUE(eventually([&] { return listener->refs() == 1; }));  // the render's last step
@@ -156,48 +194,89 @@
 }
 
 // What the listener does on the task's thread while the host's last release, on the host's
-// thread, destroys the render: calls that take a reference on the render and drop it.
-enum class ListenerTakes { Config, Close };
+// thread, destroys the render. The first three take a reference on the render and drop it; the
+// last two hand the render an object of the host's.
+enum class ListenerStep { GetConfig, Close, AddRef, PushFrame, SetListener };
 
 struct DuringReleaseCase {
     const char* name;
-    ListenerTakes takes;
+    ListenerStep step;
 };
 
 void PrintTo(const DuringReleaseCase& param, std::ostream* out) {
     *out << param.name;
 }
 
-// Once the last release has begun destroying the render (it stops playback first), the
-// listener's step.
-void takeAndDropAReference(Rondo::IAudioRender* target, ListenerTakes takes) {
-    if (!eventually([&] { return !target->isPlaying(); })) {
-        return;
-    }
-    if (takes == ListenerTakes::Config) {
-        Zentra::IConfig* config = nullptr;
-        EXPECT_EQ(target->getConfig(&config), 0);
-        config->release();
-    } else {
-        EXPECT_EQ(target->close(), 0);
-    }
-}
-
 class LastReleaseDuringAListenerCallTest : public RenderTest,
-                                           public testing::WithParamInterface<DuringReleaseCase> {};
-
-// The count goes from 0 to 1 and back to 0 on the task's thread: the render is destroyed once, on
-// the host's thread, by its release, which reports 0 and returns with everything the render held
-// given back.
+                                           public testing::WithParamInterface<DuringReleaseCase> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        frame = &makeFrame(100);
+        replacement.reset(CTestListener::create());
+    }
+    void TearDown() override {
+        replacement.reset();
+        RenderTest::TearDown();
+    }
+
+    // Once the last release has begun destroying the render (it stops playback first), the
+    // listener's step. The render is still there after it: its destruction waits for the task.
+    void stepDuringRelease(Rondo::IAudioRender* target) {
+        if (!eventually([&] { return !target->isPlaying(); })) {
+            return;
+        }
+        switch (GetParam().step) {
+            case ListenerStep::GetConfig: {
+                Zentra::IConfig* taken = nullptr;
+                EXPECT_EQ(target->getConfig(&taken), 0);
+                taken->release();
+                break;
+            }
+            case ListenerStep::Close:
+                EXPECT_EQ(target->close(), 0);
+                break;
+            case ListenerStep::AddRef:
+                EXPECT_EQ(target->addRef(), 1);  // the host's last is gone already
+                EXPECT_EQ(target->release(), 0);
+                break;
+            case ListenerStep::PushFrame:
+                EXPECT_EQ(target->pushFrame(frame), Rondo::kNotPlaying);
+                break;
+            case ListenerStep::SetListener:
+                EXPECT_EQ(target->setListener(replacement.get()), 0);
+                break;
+        }
+        EXPECT_FALSE(target->isPlaying());
+        ++steps;
+    }
+
+    // After the last releases: only the test holds its objects, and the engine was closed by the
+    // listener's steps alone.
+    void expectEverythingGivenBack() {
+        EXPECT_EQ(script().liveEngines(), 0);
+        EXPECT_EQ(listener->refs(), 1);
+        EXPECT_EQ(replacement->refs(), 1);
+        EXPECT_EQ(frame->refs(), 1);
+        const int32_t closes = GetParam().step == ListenerStep::Close ? steps.load() : 0;
+        EXPECT_EQ(script().count(EngineOp::Close), closes);
+        EXPECT_EQ(listener->closes(), closes);
+    }
+
+    CTestFrame* frame = nullptr;
+    RefPtr<CTestListener> replacement;
+    std::atomic<int32_t> steps{0};  // run to their end
+};
+
+// Whatever the listener does on the task's thread, be it to take the count from 0 to 1 and back
+// to 0: the render is destroyed once, on the host's thread, by its release, which reports 0 and
+// returns with everything the render held given back.
 TEST_P(LastReleaseDuringAListenerCallTest, DestroysTheRenderOnce) {
     CEvent inside;
-    CEvent stepped;
-    const ListenerTakes takes = GetParam().takes;
     listener->onDataNeededDo([&](Rondo::IAudioRender* target) {
         if (!inside.isSet()) {
             inside.set();
-            takeAndDropAReference(target, takes);
-            stepped.set();
+            stepDuringRelease(target);
         }
     });
     startPlaying();
@@ -205,30 +284,36 @@
     Rondo::IAudioRender* const released = render;
     render = nullptr;
     EXPECT_EQ(released->release(), 0);
-    EXPECT_TRUE(stepped.isSet());
-    EXPECT_EQ(listener->refs(), 1);
-    // The render let go of its listener in its destruction, here.
-    EXPECT_EQ(listener->releasedOn(), std::this_thread::get_id());
-    EXPECT_EQ(script().liveEngines(), 0);
+    EXPECT_EQ(steps.load(), 1);  // the release waited for the listener's call
+    expectEverythingGivenBack();
+    // The render let go of the listener it had last in its destruction, here.
+    const ListenerStep step = GetParam().step;
+    const CTestListener* const last =
+        step == ListenerStep::SetListener ? replacement.get() : listener.get();
+    EXPECT_EQ(last->releasedOn(), std::this_thread::get_id());
+    // Unless the listener closed the engine, the task paused it once on its way out.
+    if (step != ListenerStep::Close) {
+        EXPECT_EQ(script().count(EngineOp::Reset), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LastReleaseDuringAListenerCallTest,
-                         testing::Values(DuringReleaseCase{"GetConfig", ListenerTakes::Config},
-                                         DuringReleaseCase{"Close", ListenerTakes::Close}),
+                         testing::Values(DuringReleaseCase{"GetConfig", ListenerStep::GetConfig},
+                                         DuringReleaseCase{"Close", ListenerStep::Close},
+                                         DuringReleaseCase{"AddRef", ListenerStep::AddRef},
+                                         DuringReleaseCase{"PushFrame", ListenerStep::PushFrame},
+                                         DuringReleaseCase{"SetListener",
+                                                           ListenerStep::SetListener}),
                          [](const ::testing::TestParamInfo<DuringReleaseCase>& param) {
                              return std::string(param.param.name);
                          });
 
-// 64 playing renders, each of whose listeners takes and drops a reference on its render while 64
-// host threads drop their last references at once: each render goes once, on its host's thread.
-TEST_F(LifetimeTest, ManyRendersReleasedAtOnceGoOnceEach) {
+// 64 playing renders with one listener, which does its step on each while 64 host threads drop
+// their last references at once: each render goes once, on its host's thread.
+TEST_P(LastReleaseDuringAListenerCallTest, ManyRendersReleasedAtOnceGoOnceEach) {
     constexpr int kRenders = 64;
     std::vector<Rondo::IAudioRender*> renders;
-    std::atomic<int> stepped{0};
-    listener->onDataNeededDo([&](Rondo::IAudioRender* target) {
-        takeAndDropAReference(target, ListenerTakes::Config);
-        ++stepped;
-    });
+    listener->onDataNeededDo([this](Rondo::IAudioRender* target) { stepDuringRelease(target); });
     for (int index = 0; index < kRenders; ++index) {
         createRender();
         ASSERT_EQ(render->open(), 0);
@@ -250,9 +335,8 @@
     for (std::thread& host : hosts) {
         host.join();
     }
-    EXPECT_EQ(script().liveEngines(), 0);
-    EXPECT_EQ(listener->refs(), 1);
-    EXPECT_GT(stepped.load(), 0);
+    expectEverythingGivenBack();
+    EXPECT_GT(steps.load(), 0);
 }
 
 }  // namespace
